A pile's picture drifts away from its cards. On a stacked pile, picking up the top card hides its stack edge, and later relays leave it hidden even though the card is back. A run put on an emptied stacked pile has its bottom card two pixels left of and one above the base. When a pile that already has its pile view or outline is placed again at a new home, its outline, edges and cards stay behind, and the next position ignores the cards held. Views, cards and next position should match the pile in these cases.

The pile keeps several things that must agree: the base, the next card position, the cards, the outline and the stack edges. The comment at the top of the source says that each change ends in Relay, which tidies the faces, the lone card's place and the stack edges. Three paths break that agreement, and all three concern where something lies or whether it shows.

The first is in Relay. With more than one card, it loops from n + 1 up to m_nEdgeEnd and hides what it finds. It has no counterpart that shows an edge, so an edge hidden too early stays hidden until some other code shows it. The code that handles a pick-up calls source->Relay(source->Size() - 1), which tells Relay to treat the pile as one card shorter while that card is in the air.

Take a stacked pile of 5 cards. The pick-up passes 4, so edge 5 is hidden. If the card is put back, the pile holds 5 cards again, but a later Relay(-1) only hides edges from 6 up and leaves edge 5 dark. When a sixth card arrives, edge 6 probably appears through ShowTopMarker, and edge 5 is then a gap in the middle of the stack. A pile of 2 fares no better: the pick-up passes 1, and that branch hides all the markers.

The remedy is to let Relay decide both ways. For n greater than 1 it walks every edge below m_nEdgeEnd, shows those from 2 to n and hides the rest. With 5 cards back on the pile, Relay(-1) shows edges 2 to 5. Relay creates no views here; it only switches existing ones, so a stack whose edges were never made looks as it does now.

Edge 1 needs its own rule. With a single card Relay calls HideMarkers, so a lone card shows no edge. A run that lands on an empty stack passes through the count of one without a Relay in between, and the present loop, which starts at n + 1, leaves edge 1 alone. Hiding every edge below 2 gives the same picture whether the cards came one by one or as a run.

I limit the showing to piles that are not spread and to times when m_bDealing is false. A spread pile has no use for edges, and during a deal cards are probably listed before they are in place, so an edge left from an earlier stack should not appear ahead of its card. The hiding half runs in both situations, as it does today.

The second problem is in RelayFanTable. The position is the base plus the steps for the count, followed by an offset of -2 and -1. With no cards the loop adds nothing, but the offset still applies, so the next position becomes base - 2, base - 1. Relay's comment admits this and repairs it by moving a lone card to the base, but only when exactly one card is there at the end.

With a base of (100, 200), an emptied stack has its next position at (98, 199). A run of two puts its first card there, the count of 1 gives (98, 199) again, and the second card lies exactly on the first. Relay then sees two cards and moves neither. A pile without a pile view is never repaired at all, because Relay returns at once.

I could make Relay move card 0 to the base for larger counts too, but that treats the symptom, and it would not help a pile that has no pile view. It is simpler for RelayFanTable to give the base itself when the pile is empty, which is also where Place starts an empty pile. The run's first card then goes to (100, 200) and the second to (98, 199). I keep the SetPosition for the lone card, since a card can also become the only one after the cards below it go, but its comment has to change because its stated reason no longer holds.

The third problem is in Place. Its comment allows a pile to be placed again without a second set of views, yet the old outline is never moved, and the cards and edges keep their old positions. The next position is also reset to the home whatever the pile holds. A stack of 4 cards based at (100, 200) has its next position at (98, 198). Placed again at (140, 200), it gets (140, 200), so a fifth card goes to the new base while the other four remain around the old one.

The new code takes the difference between the new home and the old base and moves the outline, the edges, the cards and the next position by it, so the example gives (138, 198). Shifting suits both layouts, because it preserves whatever fan or steps the cards already have; rebuilding each position from the count would only work for stacks. An empty pile still starts at its home. Placing a filled pile again at the same home moves nothing and keeps the next position, which a caller can notice, since today it goes back to the home.

A first placing must not shift anything, because m_nBaseX and m_nBaseY do not yet describe where the pile lies. An existing pile view or outline shows that the pile was placed before, so I use that as the test rather than adding state, which would need a new member in the class. A pile with neither view takes the same path as now, including the reset of the next position.

Type 15's pile 6 has one more dependency: each card dealt there remembers its dealt place, and undo probably uses it to put the card back. Those coordinates belong to the cards, which may by now lie on other piles, so I go through the whole deck and shift every card with a dealt priority above 0. Without this, an undo after a move of the pile would return a card to the old home.

Tests should pin a stack of 5 through Relay(4) and Relay(-1), with edges 2 to 5 showing afterwards and edge 1 hidden. They should also empty a stacked pile, add a carried run of two and check both positions. For Place, a filled pile moved by a known offset should keep its views and show the same offset on its cards, edges, outline and next position, and an empty one should have its next position at the home. A type 15 case should check that the dealt place moves while the dealt priority stays.

@@ -4,7 +4,8 @@
  * run, or hands over to AddCardUndoing while the game's undo flag is set, and RemoveCard takes
  * them off the pile they left. Each change ends in Relay, which tidies faces, the lone card's
  * place and the stack edges. The next card position is state shared by these steps, so it must be
- * moved on or back with every card.
+ * moved on or back with every card. Place may run again on a pile in use: what lies on the pile
+ * then moves along with its home.
  */
 #include "Card/solitaire/solhand.h"
 
@@ -43,6 +44,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+void ShiftView(kivView* view, int dx, int dy) {
+    if (view) view->SetPosition(view->GetX() + dx, view->GetY() + dy);
+}
+
+// Moves all that lies on a pile by one offset: the outline, the stack edges below edgeEnd, the
+// cards and the next position. Hidden edges move too, since Relay may show them again where they
+// are. An offset keeps the cards' distances from each other, so it serves fans and stacks alike.
+void ShiftPile(SolHand& pile, int edgeEnd, int dx, int dy) {
+    ShiftView(pile.GetOutline(), dx, dy);
+    for (int i = 0; i < edgeEnd; ++i) ShiftView(pile.GetStackEdge(i), dx, dy);
+    for (int i = 0; i < pile.Size(); ++i) ShiftView(pile.GetCard(i), dx, dy);
+    pile.SetNextX(pile.GetNextX() + dx);
+    pile.SetNextY(pile.GetNextY() + dy);
+}
+
+// Moves the dealt places that undo puts type 15's cards back to. They are kept on the cards, which
+// may lie on any pile by now, so the whole deck is searched. A card that was never dealt such a
+// place has the dealt priority 0.
+void ShiftDealtPlaces(const Solitaire_Deck* deck, int dx, int dy) {
+    if (!deck) return;
+    for (int i = 0; i < deck->Size(); ++i) {
+        SolCard* card = deck->GetCard(i);
+        if (!card || card->GetDealtPriority() <= 0) continue;
+        card->SetDealtPlace(card->GetDealtX() + dx, card->GetDealtY() + dy, card->GetDealtPriority());
     }
 }
 
@@ -277,16 +305,27 @@
                 else
                     card->ShowFace();
             }
-        // The edge at index n belongs to a stack of n cards. With 3 cards left, edge 3 stays and
-        // those from 4 up are hidden.
-        for (int i = n + 1; i < m_nEdgeEnd; ++i)
-            if (m_apStackEdges[i]) m_apStackEdges[i]->Hide();
+        // The edge at index n belongs to a stack of n cards. With 3 cards, edges 2 and 3 show and
+        // those from 4 up are hidden. Edge 1 is hidden as well: a run that lands on an empty stack
+        // shows it on the way.
+        // The edges up to n must be shown here, not just left alone: a pick-up relays the pile as
+        // one card shorter, which hides the top edge, and the card may come back. During a deal
+        // the cards are listed before they are in place, so no edge is shown for them yet.
+        const bool showEdges = !IsSpread() && !m_game.m_bDealing;
+        for (int i = 0; i < m_nEdgeEnd; ++i) {
+            kivView* edge = m_apStackEdges[i];
+            if (!edge) continue;
+            if (i < 2 || i > n)
+                edge->Hide();
+            else if (showEdges)
+                edge->Show();
+        }
     } else if (n == 1) {
         SolCard* card = GetCard(0);
         if (card) {
             if (m_pOutline) card->SetPriority(m_pOutline->GetPriority() + 2);
-            // Needed on a stacked pile that was emptied: RelayFanTable left the next position at
-            // base - 2, base - 1, and the first new card was put there.
+            // A lone card lies on the base, also one that lay higher until the cards below it
+            // were taken.
             card->SetPosition(m_nBaseX, m_nBaseY);
             if (clock && GetKind() != SOL_FLIP && m_game.m_bMoveUnderWay && !card->IsDragged())
                 card->ShowBack();
@@ -300,11 +339,25 @@
 }
 
 void SolHand::Place(bool withPileView, bool withOutline) {
+    // A pile that has one of its views was placed before, and its base tells where it lies now.
+    // Before the first placing the base means nothing, so there is no offset to move by.
+    const bool placedBefore = m_pPileView || m_pOutline;
+    const int dx = GetHomeX() - m_nBaseX;
+    const int dy = GetHomeY() - m_nBaseY;
     m_nBaseX = GetHomeX();
     m_nBaseY = GetHomeY();
-    SetNextX(GetHomeX());
-    SetNextY(GetHomeY());
-    // Both views are made once, so a pile may be placed again without a second set.
+    if (placedBefore && (dx != 0 || dy != 0)) {
+        ShiftPile(*this, m_nEdgeEnd, dx, dy);
+        if (m_game.GetType() == 15 && GetId() == 6) ShiftDealtPlaces(m_game.GetDeck(), dx, dy);
+    }
+    // A pile placed again with cards on it keeps its next position past them: 4 stacked cards
+    // moved from base (100, 200) to (140, 200) take it from (98, 198) to (138, 198).
+    if (!placedBefore || IsEmpty()) {
+        SetNextX(GetHomeX());
+        SetNextY(GetHomeY());
+    }
+    // Both views are made once, so a pile may be placed again without a second set; an outline
+    // that was there already has moved with the pile above.
     if (withPileView && !m_pPileView) m_pPileView = new kivView;
     if (withOutline && !m_pOutline) {
         const int type = m_game.GetType();
@@ -349,6 +402,13 @@
 }
 
 void SolHand::RelayFanTable() {
+    // The first card lies on the base itself, without the offset of the cards on top of it. Relay
+    // corrects a lone card only, so a run's first card must be given the right place here.
+    if (IsEmpty()) {
+        SetNextX(m_nBaseX);
+        SetNextY(m_nBaseY);
+        return;
+    }
     int x = m_nBaseX, y = m_nBaseY;
     // The position is worked out from the count alone, so adding and removing agree. Four cards
     // take three steps, (0,0), (-1,-1) and (1,0), which with the final offset gives base - 2, base
